After an import or a restore, kotoba-memory prints the kept backup as backups/NAME, but restore refuses that text when it is pasted back and takes only the bare NAME. Let restore accept backups/NAME too, including the trailing slash that shell completion adds, so that undoing a replacement is easy.

restoreMemory hands its argument to isBackup unchanged, and a backup's form is YYYYMMDD-HHMMSS, maybe with -N. Anything with a slash in it therefore ends in the "no backup" message. Yet reportKeptBackup tells the user that the replaced memory is kept in backups/NAME, and reportRestored also puts kBackupFolderName and a slash before the name in its line. The text that the tool itself prints is thus text that restore turns down, at the very moment when somebody wants to undo a replacement.

I want to reduce the argument to the bare name first and then ask isBackup as before. Loosening the form check instead would be wrong, because the name is also used to build paths, and backupPath already puts the folder in front. So a new findBackup removes one leading "backups/", and after that prefix one final slash, and copies what is left into a buffer of kBackupNameCapacity. The copy is needed because the final slash cannot be cut off by moving a pointer. The buffer lives in restoreMemory itself, so it outlasts the replacement, during which PairBackup::spared points to the name. The rest of restoreMemory keeps working with name, which now always holds the bare form.

With the argument backups/20261220-193000/, the present code gives isBackup the whole 24 characters and reports an error. With the new code the prefix takes 8 characters, the final slash is dropped, and isBackup gets 20261220-193000. The bare 20261220-193000 has no prefix, so it is copied as it stands. A text that does not fit the buffer is refused rather than cut, since a cut one could turn into the name of another backup. The argument backups/ alone leaves an empty name, which does not have a backup's form. A bare NAME followed by a slash is still refused, because the slash is dropped only after the prefix.

The error message keeps quoting the argument as it was typed, so a mistyped path is still recognisable. Tests should pin down that the bare name, the prefixed name and the prefixed name with a final slash restore the same backup and report it in the same way. They should also check that backups/../NAME and an overlong name end in kStatusError with the pair unchanged.

@@ -1,4 +1,6 @@
 #include "memory_tool/memory_restore.h"
+
+#include <cstring>
 
 #include "learning/pair_backup.h"
 #include "learning/pair_replacement.h"
@@ -45,6 +47,23 @@
   return fileSystem.exists(sentences) || fileSystem.exists(index);
 }
 
+// The backup an argument names, into `name`: NAME, or "backups/NAME" as the messages
+// print it, then also with the "/" a shell's completion adds. False when it is none.
+bool findBackup(FileSystem& fileSystem, const char* argument, char (&name)[kBackupNameCapacity]) {
+  const char* start = argument;
+  const std::size_t folderLength = std::strlen(kBackupFolderName);
+  if (std::strncmp(argument, kBackupFolderName, folderLength) == 0 &&
+      argument[folderLength] == '/') {
+    start += folderLength + 1;
+  }
+  std::size_t length = std::strlen(start);
+  if (start != argument && length > 0 && start[length - 1] == '/') --length;
+  if (length >= sizeof name) return false; // cut short, it could name another backup
+  std::memcpy(name, start, length);
+  name[length] = '\0';
+  return isBackup(fileSystem, name);
+}
+
 void reportRestored(MemoryTool& tool, const char* name, const PairBackup& backup) {
   TextOutput& out = tool.out;
   out.put("restored ");
@@ -62,10 +81,11 @@
 
 } // namespace
 
-int restoreMemory(MemoryTool& tool, const char* name) {
+int restoreMemory(MemoryTool& tool, const char* argument) {
   FileSystem& fileSystem = tool.fileSystem;
-  if (!isBackup(fileSystem, name)) {
-    reportError(tool, "no backup ", name,
+  char name[kBackupNameCapacity];
+  if (!findBackup(fileSystem, argument, name)) {
+    reportError(tool, "no backup ", argument,
                 " in backups (kotoba-memory backups lists them); nothing changed");
     return kStatusError;
   }
